The recurrence fuzz target walks each fuzzed range with a newly made iterator and never uses that iterator again. `CAppointmentIterator` can also be given a new range after a pass, and it holds a cursor and a prepared pattern that could leak from one pass into the next. Such a leak would show wrong or missing occurrences, and the fuzzer would not notice it. Please have the target also take its iterator over another fuzzed range, abandon that walk after a few occurrences, and return to the first range. Any difference from the first pass should be a finding. Existing corpus inputs should keep their meaning.

The target builds `CAppointmentIterator iter(from, to)`, runs one pass over it with `FirstOccurrence` and `NextOccurrence`, and then compares `GetSteps()` with a bound. After that comparison the iterator is finished with. Whatever the fuzzer puts into the pattern fields, the occurrence walk therefore starts from an object that the constructor has just initialised.

That leaves out the other way to start a pass, which is `SetRange`. I know from the iterator's header that it stores the range, the cursor and a `Pattern` with a `ready` flag, and that `SetRange` moves the cursor to the new start and clears `ready`. These members decide what the next pass yields, so stale contents matter. If someone later adds a member and forgets to reset it, this target stays green.

The property I want is simple: the result of a pass depends on the event and the range, and not on what the iterator did before. I can state it without a second recurrence generator in the fuzzer, because the fresh pass already supplies the expected result. The loop records every start and end it yields, and a later pass with the reused iterator has to give the same list.

Repeating the same range at once would be a weak test, since leftovers from an identical walk may happen to be right. I therefore put a detour between the two passes: a range with its own fuzzed start and end, left after at most seven occurrences. Stopping early matters because it leaves the cursor in the middle of a walk, while a pass that runs to its end leaves only its final state. A detour limit of 0 is useful too, because `Walk` still calls `FirstOccurrence` and then stops before any `NextOccurrence`.

I also consider stepping a fresh and a reused iterator side by side, which needs no stored list. However, `CPlannerAppointment` has a mutable `m_iDayStep`, described as an occurrence stepping counter, so interleaved passes over one event could influence each other if the walk uses it. That would test a different promise. Sequential passes avoid the question, and the list stays small because both passes share the limit of 20000 occurrences. That limit becomes `kMaxYield`, so that the two passes cannot drift apart and report a difference in length that is only a difference in limits.

Comparing times needs some care. `CPlannerTime::operator==` compares `m_dt` for valid values, and a NaN is not equal to itself. The fuzzed dates can contain a NaN with valid status, and a single event might be yielded with one as its start or end. Both passes would then agree while `==` says they differ. `SameTime` therefore accepts two valid NaN values as equal and otherwise relies on `==`, which already treats two values with the same non-valid status as equal.

Take a daily event, a first range from day 36000 to day 36010, and a detour from day 40000 to day 40100 that is left after three occurrences. Under the present lines only the first range is walked, so a cursor that survived `SetRange` would go unseen. Under the new lines the iterator is set back to 36000 and 36010 and walked again. If the pass wrongly went on from the detour's last occurrence near day 40002, it would miss the days recorded from the fresh pass, `SameOccurrences` would return false and the target would abort. With the reset in the header, the two lists should match.

For the NaN case, suppose both passes yield one occurrence whose start is NaN and whose end is day 36005. The present lines compare no passes, so nothing happens. With plain `==` the new comparison would abort on correct behaviour, whereas `SameTime` accepts the start and the equal end, and the input runs through.

The detour's values are read after `to`, so every earlier field takes the same bytes as before and corpus inputs still describe the same event and first range. When the input is used up, the reader delivers zeros, so the detour is an empty range at day 36000 with limit 0, which is harmless. The step bound stays where it is, directly after the fresh pass, because the detour overwrites the count that `GetSteps()` returns.

The cost is up to one more full pass per input plus a short detour, which I accept for a state bug that the fresh pass cannot reveal. One assumption still has to be checked: the walk must not take the current time for an invalid date, or two passes could differ across a second boundary. The `empty` flag in `Pattern` suggests that such patterns probably yield nothing. A deliberate test would be to drop the cursor reset from `SetRange` locally and confirm that the target aborts.

@@ -1,13 +1,17 @@
 // The occurrence generator on fuzzed pattern fields over a fuzzed range. It
 // must end: a pass that needs more steps than the range's days and the
 // occurrences it yields allow (a few steps each) is reported as a finding,
-// and so is an occurrence out of order.
+// and so is an occurrence out of order. An iterator that was led over another
+// range and set back must yield what a fresh one does; a difference is a
+// finding as well.
 #include "planner/PlannerAppointment.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,43 @@
     }
 };
 
+// What one pass yields: start and end of each occurrence, in order.
+using Occurrences = std::vector<std::pair<CPlannerTime, CPlannerTime>>;
+
+// No pass is followed beyond this many occurrences.
+constexpr long long kMaxYield = 20000;
+
+// Equal times, where a NaN day count equals another NaN: a single event may
+// carry one, and every pass then yields it.
+bool SameTime(const CPlannerTime& a, const CPlannerTime& b)
+{
+    return a == b || (a.IsValid() && b.IsValid() && std::isnan(a.m_dt) && std::isnan(b.m_dt));
+}
+
+bool SameOccurrences(const Occurrences& a, const Occurrences& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameTime(a[i].first, b[i].first) || !SameTime(a[i].second, b[i].second))
+            return false;
+    }
+    return true;
+}
+
+// Walks the iterator's range from its start, for at most `limit` occurrences.
+Occurrences Walk(const CPlannerAppointment& ev, CAppointmentIterator& iter, long long limit)
+{
+    Occurrences seen;
+    CPlannerTime s, e;
+    long long yielded = 0;
+    for (bool ok = ev.FirstOccurrence(iter, s, e); ok && yielded < limit; ok = ev.NextOccurrence(iter, s, e)) {
+        seen.emplace_back(s, e);
+        ++yielded;
+    }
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +126,17 @@
     ev.m_dateEnd = r.Time();
     const CPlannerTime from = r.Time();
     const CPlannerTime to = r.U8() % 4 == 0 ? CPlannerTime(3000, 1, 1) : r.Time();
+    // Read last, so that the inputs of an older corpus keep their meaning.
+    const CPlannerTime detourFrom = r.Time();
+    const CPlannerTime detourTo = r.Time();
+    const long long detourLimit = r.U8() % 8;
 
     CAppointmentIterator iter(from, to);
     CPlannerTime s, e, prev;
+    Occurrences fresh;
     long long yielded = 0;
-    for (bool ok = ev.FirstOccurrence(iter, s, e); ok && yielded < 20000; ok = ev.NextOccurrence(iter, s, e)) {
+    for (bool ok = ev.FirstOccurrence(iter, s, e); ok && yielded < kMaxYield; ok = ev.NextOccurrence(iter, s, e)) {
+        fresh.emplace_back(s, e);
         if (ev.m_IsRecurring && yielded > 0 && !(prev < s))
             std::abort(); // out of order or repeated
         if (ev.m_IsRecurring && !iter.InRange(s, e))
@@ -103,6 +150,13 @@
     const double days = from.IsValid() && to.IsValid() && to > from ? (to - from).GetTotalDays() : 0.0;
     if (static_cast<double>(iter.GetSteps()) > 3.0 * days + 10.0 * static_cast<double>(yielded) + 64.0)
         std::abort(); // more steps than the range and the yield explain
+    // The same iterator, led over another range and left there after a few
+    // occurrences, must carry nothing of that walk back into the first range.
+    iter.SetRange(detourFrom, detourTo);
+    (void)Walk(ev, iter, detourLimit);
+    iter.SetRange(from, to);
+    if (!SameOccurrences(Walk(ev, iter, kMaxYield), fresh))
+        std::abort(); // a reused iterator yields something else
     (void)ev.GetNextStart(from);
     int instanceDay = 0;
     (void)ev.MatchesDay(from);
